Recording a defeated enemy does more text work than it needs to. Every spoil adds its line to the outcome message by copying the whole message so far. The names of the story task goods are copied in full for each kill, the kill task list is walked twice, and kill tally entries are compared by name before their level. This work grows with the length of the fight and of the run's lists. Please make this bookkeeping cheaper. Counters, spoils, dice rolls, and the outcome message's text and line order must stay as they are, including when an error interrupts the spoils.

The cost here is in the bookkeeping for each defeated enemy, and the clearest waste is in Append. It assigns j.MsgJieSuan_temp.str() + line back to j.MsgJieSuan_temp, so each call builds a new string holding the entire message plus one short line. SiWangSpoils calls it once per looted item, once for a part, once for souls and once per task good. The message keeps its earlier text, so each call costs more than the one before.

An example shows the scale. Suppose the message holds 600 bytes and a kill yields three gains of 40 bytes each. Today the three calls copy 600, 640 and 680 bytes of existing text, 1920 in all, to reach 720 bytes. If the three lines are gathered first and written together, the existing 600 bytes are copied once and the result is the same 720 bytes.

Appending in place would be the obvious fix, but Str offers only const access to its text, and Str belongs to a header that this change should leave alone. So I gather the lines of one kill in a local string and call Append once. SiWangSpoils has a single exit that matters for this, the early return when there is no ZhuXianWorkGoodsList, plus the normal end and any exception.

The exception path decides the shape of the solution. Today, if making a task good throws after two items have gone into the run record, the message already holds the lines for those two items. A plain local string with a final Append would lose them, and the record and the message would disagree. A small class, SpoilLines, that writes its text in the destructor covers the early return, the normal end and the unwinding alike. If a show-name call throws, its item is merged without a line, exactly as now, because the name is still built after MergeGoods and before the line is stored.

Two details of that destructor need care. It does nothing when no line was gathered, so a kill without spoils leaves a null message null, since Str keeps null apart from empty. It also allocates, and a failed allocation inside a destructor would terminate the program instead of raising an exception. I accept that, because running out of memory while writing a few hundred bytes is not something the fight could sensibly continue from.

The message is now incomplete while SiWangSpoils runs, which matters only if something called in between reads MsgJieSuan_temp. The GoodsManager and BuJianManager calls involved are documented as making or describing records without storing anything, so I expect no such reader. The line order does not change either: items, then the part, then souls, then task goods, each added at the point where Append is called today.

The copy of ZhuXianWorkGoodsList is the next piece. It duplicates the vector and every Str in it for each kill that gets that far, even though each name then has only a 30 in 100 chance of being used. Copying the shared handle keeps the list alive during the loop at almost no cost. A full copy would also protect against the list being modified during iteration, but the loop only creates a good, merges it into the run's goods and adds a line, and none of that should touch the list of names. The roll stays first in the loop, so the sequence of dice rolls is unchanged.

CountWorkKills walks CurrWorkJiShaList twice, once for 怪物名称 and once for 怪物类别, and copies the family name into a new string beforehand. An entry has one Type, so it can satisfy only one of the two conditions, and a single pass gives the same counts. Take a list of five entries and a kill whose GSort is 野兽: today ten entries are visited, with one pass five are, and an entry of Type 怪物类别 named 野兽 goes up by 1 either way. For GSort 其它 the family is still 异族, now taken from a static string so that the reference needs no copy. I compare Name before Type, because a name is more likely to rule an entry out.

In Tally the same four fields still decide a match, but the level is an int and can reject an entry before any text is compared. The conditions have no side effects, so their order cannot change which entry is found. I considered a keyed index for the tally, but GuaiWuList is a list in the outcome record, and a second structure would have to be kept in step with it for little gain.

Tests should pin behaviour rather than speed. One kill with several spoils should give the same message text in the same order, and a kill with none should leave the message as it was. A task list holding a null entry, a name task and a family task that both match should advance each matching task by exactly 1, with a 其它 monster counted under 异族. Two kills that differ only in level should still give two tally entries.

@@ -29,8 +29,9 @@
 void Tally(JieSuan& j, const GuaiWu& m) {
     if (!j.GuaiWuList) j.GuaiWuList = NewList<Ref<FireModel::FireJieSuanGuaiWuModel>>();
     for (const auto& e : *j.GuaiWuList) {
-        if (e && e->GuaiWuName_base.str() == m.GName_base.str() && e->GuaiWuType.str() == m.GType.str() &&
-            e->GuaiWuLevel == m.GLevel && e->GuaiWuTiXing.str() == m.GTiXing.str()) {
+        // The level is a plain int and can rule an entry out before any text is compared.
+        if (e && e->GuaiWuLevel == m.GLevel && e->GuaiWuName_base.str() == m.GName_base.str() &&
+            e->GuaiWuType.str() == m.GType.str() && e->GuaiWuTiXing.str() == m.GTiXing.str()) {
             e->Count += 1;
             return;
         }
@@ -48,12 +49,16 @@
 // of sort 其它 are counted under the family name 异族.
 void CountWorkKills(TanSuo& r, const GuaiWu& m) {
     if (!r.CurrWorkJiShaList) return;
-    const std::string family = m.GSort.str() == "其它" ? std::string("异族") : m.GSort.str();
+    static const std::string kYiZu = "异族";
+    const std::string& family = m.GSort.str() == "其它" ? kYiZu : m.GSort.str();
+    // An entry has one Type, so one pass serves both kinds of task and advances an entry at most
+    // once. The name is compared first, as it is the likelier one to rule an entry out.
     for (const auto& w : *r.CurrWorkJiShaList) {
-        if (w && w->Type.str() == "怪物名称" && w->Name.str() == m.GName.str()) w->Count += 1;
-    }
-    for (const auto& w : *r.CurrWorkJiShaList) {
-        if (w && w->Type.str() == "怪物类别" && w->Name.str() == family) w->Count += 1;
+        if (!w) continue;
+        const std::string& name = w->Name.str();
+        if ((name == m.GName.str() && w->Type.str() == "怪物名称") ||
+            (name == family && w->Type.str() == "怪物类别"))
+            w->Count += 1;
     }
 }
 
@@ -72,6 +77,24 @@
 }
 
 void Append(JieSuan& j, const std::string& line) { j.MsgJieSuan_temp = j.MsgJieSuan_temp.str() + line; }
+
+// Append copies the whole outcome message, so the lines of one kill's spoils are gathered here and
+// written together. The destructor writes them, so that an error part way through still leaves the
+// lines of the gains made before it.
+class SpoilLines {
+public:
+    explicit SpoilLines(JieSuan& j) : j_(j) {}
+    SpoilLines(const SpoilLines&) = delete;
+    SpoilLines& operator=(const SpoilLines&) = delete;
+    ~SpoilLines() {
+        if (!text_.empty()) Append(j_, text_);
+    }
+    void Add(const std::string& line) { text_ += line; }
+
+private:
+    JieSuan& j_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -157,18 +180,19 @@
 void one_fire_prefab::SiWangSpoils(FireModel::TanSuoModel& r, FireModel::FireJieSuanModel& j) {
     const Ref<GuaiWu> monster = currFireModel->FGuaiWuObj;
     const GuaiWu& m = *monster;
+    SpoilLines lines(j);
     if (const auto loot = GoodsManager::GetGoodsListByGuaiWuObj(monster)) {
         for (const auto& item : *loot) {
             if (!item) continue;
             MergeGoods(r, item);
-            Append(j, "\n获得物品 " + GoodsManager::GetGoodsShowNameByGoodsObj(item, false));
+            lines.Add("\n获得物品 " + GoodsManager::GetGoodsShowNameByGoodsObj(item, false));
         }
     }
     if (m.GSort.str() == "野兽") {
         if (const Ref<BuJian> part = BuJianManager::GetBuJianObjByGuaiWuObj(monster)) {
             if (!r.CurrBuJianList) r.CurrBuJianList = NewList<Ref<BuJian>>();
             r.CurrBuJianList->push_back(part);
-            Append(j, "\n获得部件 " + BuJianManager::GetBuJianShowNameByBuJianObj(part));
+            lines.Add("\n获得部件 " + BuJianManager::GetBuJianShowNameByBuJianObj(part));
         }
     }
     if (m.GSort.str() != "其它") {
@@ -176,19 +200,20 @@
         if (n > 0) {
             if (!r.CurrJingHunDicList) r.CurrJingHunDicList = NewDict<int>();
             (*r.CurrJingHunDicList)[m.GSort] += n;
-            Append(j, "\n获得 <color=#005AB5>" + m.GSort + "精魂</color> × " + std::to_string(n));
-        }
-    }
-    if (!r.ZhuXianWorkGoodsList) return;
-    const std::vector<Str> names = *r.ZhuXianWorkGoodsList;
-    for (const Str& name : names) {
+            lines.Add("\n获得 <color=#005AB5>" + m.GSort + "精魂</color> × " + std::to_string(n));
+        }
+    }
+    // The copied handle keeps the list alive through the loop without copying its names.
+    const auto names = r.ZhuXianWorkGoodsList;
+    if (!names) return;
+    for (const Str& name : *names) {
         // Each listed name gets its own roll and drops on 1 to 30, so one kill can yield several
         // task goods or none.
         if (MyTool::RollDianOne(1, 100) > 30) continue;
         const Ref<Goods> item = GoodsManager::CreateGoodsByGoodsBaseName(name, 1, 1);
         if (!item) continue;
         MergeGoods(r, item);
-        Append(j, "\n获得任务品 " + GoodsManager::GetGoodsShowNameByGoodsObj(item, false));
+        lines.Add("\n获得任务品 " + GoodsManager::GetGoodsShowNameByGoodsObj(item, false));
     }
 }
 
